The mouse behaviour tests keep presses and releases in two separate lists, so they cannot tell which of the two came first when one execute produces both. They also cannot tell which of two press behaviours was called first. The library promises an order here: changes are handled button by button, and for each change the behaviours run in the order they were added. Please make the order of calls checkable across handlers. Cover a press and a release in one execute, two behaviours answering the same presses, and a behaviour added from inside a press handler.

The recording side of this test has one vector for presses and one for releases. `onPress` appends a `Click` to `presses`, and `onRelease` appends one to `releases`. Each vector is ordered within itself, but nothing connects the two. Once an execute has returned, a test can say which buttons were pressed and which were released, but not how those calls were interleaved.

That matters because the order is part of the contract in `rynservices.h`. One execute handles its changes in the order of the record's fields, and for each change the behaviours run in the order they were added. The same header says that an entry added while its manager executes first runs in the next execute. A game whose handlers share state can depend on any of these rules, so the tests should be able to express them.

Take a concrete sequence with one press behaviour and one release behaviour. The right button goes down, then in one execute the left goes down while the right comes up, and then in one execute the left comes up while the right goes down. With the present lines, `presses` holds buttons 2, 1, 2 and `releases` holds 2, 1. An implementation that ran all releases before all presses within an execute would leave exactly the same two vectors, so no check on them could catch it.

I want a third record, `calls`, that every recording handler appends to. For the sequence above it reads "press 2", "press 1", "release 2", "release 1", "press 2". An implementation that put releases first would give "release 2" ahead of "press 1", and the comparison would fail. The two mixed executes are mirror images on purpose: in one the press must lead and in the other the release must lead, so neither a fixed "presses first" rule nor a fixed "releases first" rule can satisfy both.

The alternative that the code suggests is to add an event field to `Click` and merge the two vectors into one. I decide against it because existing checks read `presses` and `releases` separately, including the coordinates, and the one on `releases` would have to filter a merged list. Keeping both vectors and adding a plain text record leaves those checks as they are. Strings also make a failed comparison easy to read, since the expected and actual lists print as words instead of pairs of numbers. The only new include is `<string>`.

Two press behaviours need handlers that can be told apart, because `onPress` registered twice would write identical entries. So I add `onOtherPress`, which only writes "other press" and the button to `calls`. I register it before `onPress` and put the left and right buttons down together. The expected list is "other press 1", "press 1", "other press 2", "press 2". This pins both the order of registration and the nesting: a loop that ran each behaviour over all buttons before the next behaviour would give "other press 1", "other press 2" first.

The third case concerns adding from inside a callback. The neighbouring code already has a handler that interacts with the list during a call, through `self`, and this is the natural counterpart. The handler is bound to the left button only, so it adds `onOtherPress` once, while the right button's press is still to come in the same execute. That pending right press is the interesting part, because a late entry that became active too early would probably pick it up.

After that execute the test runs a second one with both buttons still held, and `calls` must hold just "press 1". The header says that a behaviour added while a button is held waits for its next press, so the second execute must be silent too. Then the right button comes up and goes down again, and "other press 2" must follow. This last step is necessary, since without it the test would also pass if the late entry were lost altogether. The left button stays down throughout, so the adding handler is not called again and no second copy is registered.

The descriptor in that handler is a local that dies when the handler returns. This is fine, because the header states that records passed by address are copied. Should an implementation keep the pointer instead, this case might expose it, but that is a side benefit and not its purpose.

The fixture must also empty `calls` in `SetUp`, next to the two existing vectors, or entries from one test would leak into the next when they run in one process. The opening comment says that the fixture empties two file-level vectors, so it has to say three. The body of `onPress` and of `onRelease` gains one call each after the existing `push_back`, so what those vectors receive does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rynservices.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Feeds hand-made mouse states to the behaviour list and checks which callbacks come out. The
-// fixture starts the module and empties two file-level vectors; a test then edits `mouse` and
+// fixture starts the module and empties three file-level vectors; a test then edits `mouse` and
 // calls execute(), and the handlers append what they receive. Calls come from changes between one
 // execute and the next, so a button has to be seen up again before it can give a second press.
 struct Click {
@@ -22,13 +23,28 @@
 std::vector<Click> presses;
 std::vector<Click> releases;
 
+// The calls of all handlers in the order they came, as "press 1" or "release 2": the two vectors
+// above cannot tell whether a press came before a release.
+using Calls = std::vector<std::string>;
+Calls calls;
+
+void record(const char* what, int32_t button) {
+    calls.push_back(std::string(what) + " " + std::to_string(button));
+}
+
 // Copies the coordinates during the call, so later edits to the mouse state cannot alter a
 // recorded click.
 void onPress(int32_t button, const rynMouseState* mouse) {
     presses.push_back(Click{button, mouse->x, mouse->y});
+    record("press", button);
 }
 void onRelease(int32_t button, const rynMouseState* mouse) {
     releases.push_back(Click{button, mouse->x, mouse->y});
+    record("release", button);
+}
+// Tells a second press behaviour apart from one that uses onPress.
+void onOtherPress(int32_t button, const rynMouseState* /*mouse*/) {
+    record("other press", button);
 }
 
 std::vector<int32_t> buttons(const std::vector<Click>& clicks) {
@@ -45,6 +61,7 @@
         rynMousBehaviourInit();
         presses.clear();
         releases.clear();
+        calls.clear();
     }
     void TearDown() override { rynMousBehaviourDeInit(); }
 
@@ -115,6 +132,49 @@
     EXPECT_EQ(buttons(presses), (std::vector<int32_t>{1})) << "removed after its first call";
 }
 
+TEST_F(MousBehaviour, PressesAndReleasesShareTheButtonOrder) {
+    add(onRelease, 0, RYN_BEHAVIOUR_ON_RELEASE);
+    add(onPress);
+    mouse.rightButton = 128;
+    execute();
+    // One button goes down as the other comes up, both ways round: the left one always leads.
+    mouse.leftButton = 128;
+    mouse.rightButton = 0;
+    execute();
+    mouse.leftButton = 0;
+    mouse.rightButton = 128;
+    execute();
+    EXPECT_EQ(calls, (Calls{"press 2", "press 1", "release 2", "release 1", "press 2"}));
+}
+
+TEST_F(MousBehaviour, EachPressReachesTheBehavioursInTheOrderAdded) {
+    add(onOtherPress);
+    add(onPress);
+    mouse.leftButton = mouse.rightButton = 128;
+    execute();
+    EXPECT_EQ(calls, (Calls{"other press 1", "press 1", "other press 2", "press 2"}));
+}
+
+void pressAddsOther(int32_t button, const rynMouseState* mouse) {
+    onPress(button, mouse);
+    const rynMousBehaviour other{0, onOtherPress, RYN_BEHAVIOUR_ON_PRESS};
+    rynMousBehaviourAdd(&other);
+}
+
+TEST_F(MousBehaviour, ABehaviourAddedDuringAPressWaitsForALaterOne) {
+    add(pressAddsOther, RYN_MOUSE_BUTTON_LEFT);
+    // The right press is still to come when the left one adds the new behaviour.
+    mouse.leftButton = mouse.rightButton = 128;
+    execute();
+    execute();
+    EXPECT_EQ(calls, (Calls{"press 1"})) << "both buttons were down before it could run";
+    mouse.rightButton = 0;
+    execute();
+    mouse.rightButton = 128;
+    execute();
+    EXPECT_EQ(calls, (Calls{"press 1", "other press 2"}));
+}
+
 TEST_F(MousBehaviour, ContractViolations) {
     const char* const source = "src/rynservices/rynmousbehaviour";
     // 4 is one past RYN_MOUSE_BUTTON_MIDDLE, which is 3.
